reg write always replaces a whole register. To change one bit field, a user has to read the register, work out the merged value by hand and write it back, and a slip there silently alters settings that share the register. Let reg write take a --mask option (short form -m) naming the bits to change, so that the other bits keep what the camera holds. The result line should then also show the earlier value and the mask. Refuse a zero or too wide mask, a value with bits outside the mask, and --mask on a read, all as usage errors before any camera is opened. Writes and reads without --mask stay as they are.

The write branch of RunReg parses args[3] into value and passes that number straight to target.write. Whatever the register held before is gone, because nothing in the branch reads it first. That is fine for a register holding one quantity, but control registers commonly pack several independent fields into one word, and there the command is awkward and risky to use.

Today a user who wants to flip one bit needs two invocations and some arithmetic in between. The first reads the register, then the user clears and sets bits by hand, and the second writes the merged number. The tool has both halves of that sequence already, and only the merge is missing. I want the command to do the merge, so that the user states the field and its new contents and nothing else.

The natural form is an option rather than a further positional argument. The positional arguments of write are a target, an address and a value, and I do not want to disturb that. kRegOptions already carries count, which belongs to one action only, so a mask entry that belongs to the other action fits the same pattern. The option list in the command's help is probably built from RegOptions, so the new entry should appear there by itself. The synopsis text lives elsewhere, and whether it should mention the option still has to be checked.

I considered giving masked writes their own action, something like a separate verb next to read and write. That would repeat the target, address and value handling for one extra step in the middle. An optional step inside the write branch is smaller, and it keeps a plain write on exactly the path it takes now.

The merge needs a read that is as careful as the one in the read loop. That loop goes through TryRead, which accepts a value only when the success flag was not cleared and no error was recorded, and it ends the command through FailWith when the read fails. It also masks the result to the target's width, since a byte register can come back as -1. If the merge used a raw read it would lose both protections, so I move that part of the loop into a function, ReadValue, and call it from both branches.

The width masking matters more for the merge than for display. Take an EEPROM byte that reads back as -1, with value 0x05 and mask 0x0F. Merging with the raw -1 gives 0xFFFFFFF5, which is not a byte and would go to the SDK as a negative number. With ReadValue the previous value is 0xFF, the kept bits are 0xF0, and the written value is 0xF5. Because the previous value, the mask and the new value all lie within target.maxValue, the merged value does too, so it needs no second range check.

As a plain example, suppose FPGA register 0x10 holds 0x1234 and the user wants the low four bits to be 1. With the present lines, writing 0x0001 replaces the whole register and prints "fpga 0x10 <- 0x0001", so the 0x1230 part is lost. With --mask 0x000F the command reads 0x1234, keeps 0x1230, writes 0x1231 and prints "fpga 0x10 <- 0x1231 (was 0x1234, mask 0x000F)". Without the option, the same command still writes 0x0001 and prints the same line as now.

Printing the previous value is worth the extra text. A masked write changes a register based on something the user has not seen, and the line gives them both the number that went out and the one needed to undo it. I print the suffix only when a mask is given, so scripts that parse the line of an ordinary write see no difference.

Some inputs have to be refused. A mask of 0 selects no bits, so the command would do nothing useful while looking successful; the lower bound of 1 in ParseInteger rules that out, and target.maxValue as the upper bound rules out a mask wider than the register. A value with bits outside the mask is ambiguous, because the user may have the wrong mask or the wrong value. Dropping those bits quietly would hide the mistake, so value 0x0011 with mask 0x000F becomes a usage error that names both numbers. This also means the value is given in register position and is not shifted to the field, which is how register values are usually written down.

These checks have to run before CameraSession is constructed. The count checks in the read branch already come before the session, and a usage error should not depend on whether a camera is plugged in. I therefore resolve the mask right after the value is parsed. In the read branch, --mask is refused in the same words that the write branch uses for --count, with the action swapped, since silently ignoring it would suggest that the output is filtered.

The order of calls within a masked write also deserves care. ReadValue comes first, and if it fails the command ends with the reading message and no write takes place. ForgetErrors then still runs immediately before the write, so Check reports only a code recorded by the write itself. I write even when the merged value equals the previous one, because a register may act on being written, and skipping the call would make the result depend on what the register held. The read and the write remain two separate SDK calls, so a change made by the camera in between is overwritten in the kept bits; the command cannot prevent that.

Sharing the read means the address formatting has to be shared as well. The local addressDigits picks two digits for a space ending at 0xFF and four otherwise, and ReadValue needs the same choice for its failure message. I turn it into a small function, AddressText, and use it in every message that used addressDigits. The texts come out the same: an FPGA address such as 0x10 still prints with two digits, and an EEPROM address such as 0xFF0 still prints as 0x0FF0.

A test against a simulated camera should pin down the merge by writing a full value, writing one field with a mask, and reading the register back to see that the other bits survived. It should cover the EEPROM case with a byte of 0xFF, since that is where the width masking counts. The usage errors need no camera: a zero mask, a mask wider than the target, a value outside the mask, and --mask on a read. Finally, a plain write and a read with --count should still print exactly the lines they print now.

@@ -3,7 +3,8 @@
  * selected camera. The positional arguments give the action, the target, the address and, for
  * write, the value. All of them are range-checked against the target's table entry before any
  * camera is opened, so usage errors need no camera. Reads may cover consecutive addresses with
- * --count.
+ * --count. Writes may be limited to some bits of the register with --mask; the command then reads
+ * the register first and writes it back with the other bits as they were.
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr OptionDef kRegOptions[] = {
     {"count", 'c', "N", "read N consecutive registers (default 1)"},
+    {"mask", 'm', "BITS", "write only the bits set in BITS, keep the others"},
 };
 
 // One register space of the camera: its address and value widths and the
@@ -56,6 +58,37 @@
     return text;
 }
 
+// Only the FPGA space, whose addresses end at 0xFF, prints two-digit addresses.
+std::string AddressText(const RegisterTarget& target, int64_t address) {
+    return Hex(address, target.maxAddress > 0xFF ? 4 : 2);
+}
+
+// Reads one register of the selected camera; a failed read ends the command with the code TryRead
+// returned. Masking keeps only the value's width, so a byte register read back as -1 gives 0xFF
+// (255).
+int ReadValue(CameraSession& session, const RegisterTarget& target, int address) {
+    const int handle = session.Handle();
+    int code = 0;
+    const std::optional<int> value =
+        session.TryRead([&](int* ok) { return target.read(handle, address, ok); }, &code);
+    if (!value)
+        session.FailWith("reading " + std::string(target.name) + " register " + AddressText(target, address), code);
+    return *value & static_cast<int>(target.maxValue);
+}
+
+// The bits a write may change, or nullopt when it replaces the whole register. Value bits outside
+// the mask would be lost without a word, so they are refused.
+std::optional<int> WriteMask(const ParsedOptions& options, const RegisterTarget& target, int value) {
+    const std::optional<std::string> text = options.Value("mask");
+    if (!text)
+        return std::nullopt;
+    const int mask = static_cast<int>(ParseInteger(*text, 1, target.maxValue, "--mask"));
+    if ((value & ~mask) != 0)
+        throw UsageError("reg: value " + Hex(value, target.valueDigits) + " has bits outside --mask " +
+                         Hex(mask, target.valueDigits));
+    return mask;
+}
+
 }  // namespace
 
 std::span<const OptionDef> RegOptions() { return kRegOptions; }
@@ -78,47 +111,51 @@
                                : "reg: read takes a target and an address (see orvica reg --help)");
     const RegisterTarget& target = FindTarget(args[1]);
     const int address = static_cast<int>(ParseInteger(args[2], 0, target.maxAddress, "address"));
-    // Only the FPGA space, whose addresses end at 0xFF, prints two-digit addresses.
-    const int addressDigits = target.maxAddress > 0xFF ? 4 : 2;
 
     if (write) {
         if (options->Has("count"))
             throw UsageError("reg: --count goes with read");
         const int value = static_cast<int>(ParseInteger(args[3], 0, target.maxValue, "value"));
+        const std::optional<int> mask = WriteMask(*options, target, value);
         CameraSession session;
         session.SelectCamera(DeviceNumber(*options, context));
+        // With a mask, the bits outside it keep what the camera holds now. The register is written
+        // even when that changes nothing, since the write itself may have an effect.
+        int previous = 0;
+        int written = value;
+        if (mask) {
+            previous = ReadValue(session, target, address);
+            written = (previous & ~*mask) | value;
+        }
         session.ForgetErrors();
-        session.Check(target.write(session.Handle(), address, value),
-                      "writing " + std::string(target.name) + " register " + Hex(address, addressDigits));
-        std::printf("%s %s <- %s\n", std::string(target.name).c_str(), Hex(address, addressDigits).c_str(),
-                    Hex(value, target.valueDigits).c_str());
+        session.Check(target.write(session.Handle(), address, written),
+                      "writing " + std::string(target.name) + " register " + AddressText(target, address));
+        std::printf("%s %s <- %s", std::string(target.name).c_str(), AddressText(target, address).c_str(),
+                    Hex(written, target.valueDigits).c_str());
+        if (mask)
+            std::printf(" (was %s, mask %s)", Hex(previous, target.valueDigits).c_str(),
+                        Hex(*mask, target.valueDigits).c_str());
+        std::printf("\n");
         return kExitOk;
     }
 
+    if (options->Has("mask"))
+        throw UsageError("reg: --mask goes with write");
     // The count may not exceed the size of the space, and the end is computed in 64 bits. For
     // example, 32 EEPROM registers from 0xFF0 would end at 0x100F, past 0xFFF, and are refused.
     const int count =
         static_cast<int>(ParseInteger(options->Value("count").value_or("1"), 1, target.maxAddress + 1, "--count"));
     if (address + static_cast<int64_t>(count) - 1 > target.maxAddress)
-        throw UsageError("reg: reading " + std::to_string(count) + " registers from " + Hex(address, addressDigits) +
-                         " runs past the last address " + Hex(target.maxAddress, addressDigits));
+        throw UsageError("reg: reading " + std::to_string(count) + " registers from " + AddressText(target, address) +
+                         " runs past the last address " + AddressText(target, target.maxAddress));
     CameraSession session;
     session.SelectCamera(DeviceNumber(*options, context));
-    const int handle = session.Handle();
     for (int i = 0; i < count; ++i) {
         const int current = address + i;
-        int code = 0;
-        const std::optional<int> value =
-            session.TryRead([&](int* ok) { return target.read(handle, current, ok); }, &code);
-        // The first failed read ends the command with the code TryRead returned; lines already
-        // printed stay.
-        if (!value)
-            session.FailWith("reading " + std::string(target.name) + " register " + Hex(current, addressDigits), code);
-        // Masking keeps only the value's width, so a byte register read back as -1 shows as 0xFF
-        // (255).
-        const int64_t shown = *value & target.maxValue;
-        std::printf("%s %s = %s (%lld)\n", std::string(target.name).c_str(), Hex(current, addressDigits).c_str(),
-                    Hex(shown, target.valueDigits).c_str(), static_cast<long long>(shown));
+        // The first failed read ends the command; lines already printed stay.
+        const int value = ReadValue(session, target, current);
+        std::printf("%s %s = %s (%d)\n", std::string(target.name).c_str(), AddressText(target, current).c_str(),
+                    Hex(value, target.valueDigits).c_str(), value);
     }
     return kExitOk;
 }
